When a list row has two buttons and one of them is already active, a press that begins on the other one is lost. The first button stays active for the whole press, and the second never looks pressed or reports a click. On a touch screen this swallows the second of two taps on neighbouring buttons. If the active button has become disabled or fully transparent, it ignores the new press and also keeps its hold from the earlier one. A press that begins on another usable button of the row should go to that button, and no press should inherit an earlier hold.

processPointer() has two modes. With mActiveElement null, it searches mElements for something under the pointer and makes it active, and a press that arrives in the same frame is taken at once. With an active element set, it looks only at that element. The second mode assumes that the pointer always leaves one button before it presses another, and taps and quick mouse moves break that assumption.

Take a row with buttons A and B and a finger that taps A and then B. The first Began finds nothing active, so A goes to SELECT and then PRESSED, with result 1. After the release A reports its click and most likely stays active in its select look, because the pointer has not moved. The second tap starts with Began at B. Today over is false for A, so mHoldsPress becomes false. The comment below that says a held press that slips off keeps its button active, so A stays active. The release at B then only makes A let go, and B is never considered.

With the new lines the same Began at B finds that A is not under the press and looks for another element that is. A goes back to REGULAR, B goes through SELECT to PRESSED, mHoldsPress is true for B, and result is 1. The following release over B is then the release of a press that began on B, which is exactly what the class promises to report as a click.

The second cause is the early return for an active button that fails takesPointer(). It runs before the Began check, so a button that is disabled by its own click blocks its neighbours as long as it stays active. It also leaves mHoldsPress untouched. Suppose A is pressed and then disabled, that press ends, and a new one begins beside A while A is still disabled. If A is enabled again and the new press slides over it, mHoldsPress is still true from the first press, so A can click for a press that began elsewhere. I therefore handle Began before that return, with over computed as false whenever the active button does not take the pointer.

I considered simply letting the active button go whenever a press begins off it and leaving the rest to the next call. That does not work, because the next call carries Held instead of Began, and an element found during Held gets its select look without the press. The tap would still be lost. The change of element has to happen in the call that sees Began, so both ways of becoming active need the same steps. I put them in a local lambda, activate, which also avoids a new member in the class declaration.

The search itself moves to a small helper, elementAt(), with a flag for whether the element must take the pointer. The search with nothing active keeps its present rule, which does not test takesPointer(), so hovering gives the same results as before. A press that changes element does require it, since moving from a working button to a fully transparent one would only lose the press in another way. The requirement also excludes the old active element: when over is false, that element either ignores the pointer or is not under it, so the search cannot return it.

When a press begins where no other usable element lies, the active button stays as it is today. A press that slides off its own button and comes back is unaffected too, because those frames carry Held and never reach the new search. An active button that ignores the pointer still leaves result as the caller set it, unless the press moves to another element.

The hold fix has one consequence for the looks. A button disabled in its pressed look can later be enabled while a foreign press is over it, with mHoldsPress now false and its state still PRESSED. The held branch only ever moves towards PRESSED, so the button would keep the wrong look until the release. I let that branch choose PRESSED or SELECT from mHoldsPress. Asking for the current look again is harmless, because setElementState() returns early in that case. The same situation means that a change of element can go straight from PRESSED to REGULAR, so the comment about that marker pair has to mention it.

For the caller, the visible difference is that result can be 1 for a row that already had an active button. That matches the documented meaning, a button became active, and 2 would wrongly say that the row has none. The list also calls releaseActive() on the row it follows. It still has to be checked that the list keeps following a row that reports 1 a second time.

Tests should pin the two-tap sequence, expecting one event for each button, result 1 on the second Began, and A in REGULAR. They should repeat it with A disabled after its click, and with B fully transparent, where A must stay active. A last case should disable A during a press, begin a new press beside it, enable A, slide over it and release, expecting the select look while held and no click.

@@ -3,8 +3,9 @@
  * button looks and clicks. Both constructors end in collect(), which fills the element list that
  * the text and icon setters search and processPointer() walks. At most one element is active at a
  * time; it moves between the regular, select and pressed looks by playing the marker named after
- * the change, and a completed click goes to the listeners. The list pointer also decides
- * ownership: the node is deleted here only while the item is in no list.
+ * the change, and a completed click goes to the listeners. A press that begins on another element
+ * of the row makes that one active instead. The list pointer also decides ownership: the node is
+ * deleted here only while the item is in no list.
  */
 #include "ui/UISceneListItem.h"
 
@@ -36,9 +37,23 @@
 
 bool contains(AE::ISceneNode* node, const Vector2<float>& p) { return node->hitTest(int(p.x), int(p.y), false); }
 
-// A disabled or fully transparent button ignores the pointer once it is active.
+// A disabled or fully transparent button ignores the pointer once it is active, and a press does
+// not move to it from another one.
 bool takesPointer(const UISceneListItem::Element& element) {
     return element.node->isEnabled() && element.node->getColor().getAlpha() != 0;
+}
+
+// The first element with transitions under the pointer, or null. With takingOnly, elements that
+// ignore the pointer are passed over.
+UISceneListItem::Element* elementAt(const std::vector<UISceneListItem::Element*>& elements, const Vector2<float>& p,
+                                    bool takingOnly) {
+    for (UISceneListItem::Element* element : elements) {
+        if (!element->hasTransitions || (takingOnly && !takesPointer(*element)))
+            continue;
+        if (contains(element->node, p))
+            return element;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -162,7 +177,8 @@
     for (int i = 0; i < element.node->getMarkerCount(); ++i)
         element.node->getMarkerAt(i)->stop(true);
     // Going from SELECT to PRESSED plays "select>pressed". releaseActive() can go straight from
-    // PRESSED to REGULAR, so that pair is asked for as well.
+    // PRESSED to REGULAR, and so can a press that moves to another element, so that pair is asked
+    // for as well.
     element.node->playMarker(std::string(kStateNames[element.state]) + ">" + kStateNames[state], true);
     element.state = state;
 }
@@ -179,35 +195,46 @@
     if (mElements.empty())
         return;
     const bool held = isHeld(press);
+    const auto activate = [&](Element& element) {
+        setElementState(element, SELECT);
+        mActiveElement = &element;
+        mLastPointer = p;
+        result = 1;
+        // A press that comes with the pointer (a tap, or a click at the end of a quick move) is
+        // taken at once, as a button takes it: the release that may follow in the next frame then
+        // clicks.
+        mHoldsPress = press == PressStep::Began && takesPointer(element);
+        if (mHoldsPress)
+            setElementState(element, PRESSED);
+    };
     // With nothing active, this step only looks for an element under the pointer; following the
     // active one starts with the next call.
     if (!mActiveElement) {
-        for (Element* element : mElements) {
-            if (!element->hasTransitions || !contains(element->node, p))
-                continue;
-            setElementState(*element, SELECT);
-            mActiveElement = element;
-            mLastPointer = p;
-            result = 1;
-            // A press that comes with the pointer (a tap, or a click at the end of a quick move)
-            // is taken at once, as a button takes it: the release that may follow in the next
-            // frame then clicks.
-            mHoldsPress = press == PressStep::Began && takesPointer(*element);
-            if (mHoldsPress)
-                setElementState(*element, PRESSED);
+        if (Element* element = elementAt(mElements, p, false))
+            activate(*element);
+        else
+            result = 0;
+        return;
+    }
+    Element& active = *mActiveElement;
+    const bool takes = takesPointer(active);
+    const bool over = takes && contains(active.node, p);
+    if (press == PressStep::Began) {
+        // A new press ends any earlier hold, even while the active button ignores the pointer.
+        mHoldsPress = over;
+        // The press may have landed on another element before the active one was left (two taps,
+        // or a quick move). It must change over in this call, since later steps are only Held.
+        // The search cannot return the active one: it ignores the pointer or is not under it.
+        if (Element* other = over ? nullptr : elementAt(mElements, p, true)) {
+            setElementState(active, REGULAR);
+            activate(*other);
             return;
         }
-        result = 0;
-        return;
-    }
-    Element& active = *mActiveElement;
+    }
     // The result is left as the caller set it, so the list sees no change and keeps this row.
-    if (!takesPointer(active))
+    if (!takes)
         return;
     mLastPointer = p;
-    const bool over = contains(active.node, p);
-    if (press == PressStep::Began)
-        mHoldsPress = over;
     if (!over) {
         // A held press that slips off keeps its button active, so it can come back and still
         // click. Only without a held press does the button let go, and a release outside therefore
@@ -221,10 +248,9 @@
         return;
     }
     if (held) {
-        // A press that began elsewhere has mHoldsPress false and leaves the button at its select
-        // look.
-        if (mHoldsPress && active.state != PRESSED)
-            setElementState(active, PRESSED);
+        // A press that began elsewhere has mHoldsPress false and shows the button at its select
+        // look, even if an earlier press left it at the pressed one.
+        setElementState(active, mHoldsPress ? PRESSED : SELECT);
         return;
     }
     // Worked out before the next lines reset both the flag and the state it depends on.
